The guard against unexpected windows only catches modal windows. A context menu or other popup that no step of a case expected, and that blocks in its own event loop, goes unnoticed when no modal window is open, so the test program hangs until CTest's time-out and the log doesn't say why. Such a popup should fail the running case and be closed after the same wait as a stuck modal window, along with any popups it was opened from. The failure should name the popup and the entries it offers, if it has any. Failures for modal windows should read as they do now.

The guard's periodic check, `look()`, gets its candidate from `QApplication::activeModalWidget()` and nothing else. It remembers that widget in `m_seen`, restarts `m_since` when the widget changes, and acts once the same widget has been in front for `kStuckAfterMs` while an event loop is running. A menu run with `QMenu::exec()` also blocks its caller in a nested event loop, but Qt tracks it as a popup and not as a modal window. The guard therefore never considers it.

Take a case that triggers a context menu with the entries Open and Delete on a plain, non-modal window, with no step to dismiss it. `activeModalWidget()` returns null on every check, `m_seen` is null too, and the code falls through to the `!modal` test and returns. This repeats for as long as the menu's loop runs, so the program hangs, which is the outcome the guard exists to prevent.

The mixed case is misleading as well. If the menu opens over a modal dialog, the current code sees the dialog, blames it in the failure and calls `QDialog::done()` on it. That does not end the menu's own loop, and the dialog's `exec()` cannot return while that inner loop is still running. The failure names the wrong window and the program probably stays blocked.

The fix belongs in `look()`, because the wait, the event loop condition and the tracking of the front window are the same for both kinds. I ask `QApplication::activePopupWidget()` first and fall back to the modal window only when there is no popup. That order follows Qt's own input handling, where an open popup takes the input before the modal window under it. A second watcher object with its own timer would duplicate that logic, and the two could act on the same situation in the wrong order.

With the new lines, the menu on the plain window becomes `front` and is remembered on the first check. Once it has stayed there for `kStuckAfterMs`, the case fails with "a popup no step of the case expected stayed open: QMenu «Open, Delete»; closed", and the menu is hidden. Hiding a `QMenu` ends the loop that `exec()` started, so the caller gets control back as if the user had dismissed the menu without choosing anything.

The text needs its own helper because a menu normally has no window title, so the wording used for modal windows would give only "QMenu «»". `QWidget::actions()` supplies the entries without a cast to `QMenu`. I skip separators and invisible actions, since neither is an entry that someone could have chosen on screen. Texts are reported as they were set, so a mnemonic ampersand stays in. A popup without actions, such as the list of a combo box, is named by its class alone.

Submenus mean that several popups can be open at once, with `activePopupWidget()` returning the innermost. Closing just that one would leave the parent menu's loop running and cost a further full wait for each level. I therefore report the innermost popup and then hide popups until none is left. I use `hide()` and not `close()` because a widget may ignore its close event, and a loop that depends on `close()` could then spin forever inside the guard itself.

Clearing `m_seen` has to happen before anything is closed, as it does today for modal windows, because closing can run slots that start another event loop in which the timer fires again. I do it once in `look()`, ahead of both branches. The modal branch keeps its message, its call to the dialog's own `done()` and its fallback to `hide()`. One timing difference follows: a popup over a dialog is now dealt with first, and the dialog gets a fresh wait of its own afterwards. A non-blocking popup is still ignored while `loopLevel()` is 0, exactly as a modal window is.

The class now closes more than modal windows, so I rename `StuckModalCloser` to `StuckWindowCloser` and adjust its comment. The class is only used by `installUnexpectedWindowGuard()`, whose signature stays the same. The declaration's comment on modal windows remains true, although it could mention popups at some later point.

A test should run in a child process, because the guard fails the case it runs in. A child step registered through `TAVUN_CHILD_STEP` could call `exec()` on a menu with two entries, a separator and a hidden action, and the parent could check that the process ends and that its output names the two visible entries only. Whether the message reaches the child's error output outside a running case still has to be checked. Further cases worth pinning down are an open submenu, where one wait must clear both menus, and a menu over a modal dialog, where the failure must name the menu.

@@ -3,6 +3,7 @@
 #include "support/TestRegistry.h"
 #include "ui/MessageService.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -28,6 +29,21 @@
     } else {
         std::fprintf(stderr, "%s\n", qPrintable(what));
     }
+}
+
+// A popup by its class and the entries it shows; a menu has no window title to go by.
+QString popupDescription(const QWidget& popup)
+{
+    QStringList entries;
+    const auto actions = popup.actions();
+    for (const QAction* action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            entries << action->text();
+    }
+    const QString name = QString::fromLatin1(popup.metaObject()->className());
+    if (entries.isEmpty())
+        return name;
+    return QStringLiteral("%1 «%2»").arg(name, entries.join(QStringLiteral(", ")));
 }
 
 class FailingMessages final : public ui::MessageService
@@ -56,12 +72,12 @@
     }
 };
 
-// Looks at the modal window in front a few times a second; one that has stayed in front of its
-// own event loop for longer than any step waits is closed.
-class StuckModalCloser : public QObject
+// Looks at the popup or modal window in front a few times a second; one that has stayed in front
+// of its own event loop for longer than any step waits is closed.
+class StuckWindowCloser : public QObject
 {
 public:
-    StuckModalCloser()
+    StuckWindowCloser()
         : QObject(qApp)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
@@ -71,20 +87,41 @@
 private:
     void look()
     {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != m_seen) {
-            m_seen = modal;
+        // An open popup takes the input before the modal window under it.
+        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* front = popup ? popup : QApplication::activeModalWidget();
+        if (front != m_seen) {
+            m_seen = front;
             m_since.restart();
             return;
         }
-        if (!modal || QThread::currentThread()->loopLevel() == 0
+        if (!front || QThread::currentThread()->loopLevel() == 0
             || m_since.elapsed() < kStuckAfterMs)
             return;
+        m_seen = nullptr;
+        if (popup)
+            closePopups(*popup);
+        else
+            closeModal(front);
+    }
+
+    static void closePopups(const QWidget& front)
+    {
+        failRunningCase(
+            QStringLiteral("a popup no step of the case expected stayed open: %1; closed")
+                .arg(popupDescription(front)));
+        // A submenu goes with the menus it was opened from. Hidden, not closed: a popup may
+        // ignore its close event.
+        while (QWidget* open = QApplication::activePopupWidget())
+            open->hide();
+    }
+
+    static void closeModal(QWidget* modal)
+    {
         failRunningCase(
             QStringLiteral("a window no step of the case expected stayed open: %1 "
                            "«%2»; closed")
                 .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
-        m_seen = nullptr;
         // The dialog's own done(), not an override that may keep it open (asking to save).
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->QDialog::done(QDialog::Rejected);
@@ -103,9 +140,9 @@
 {
     static FailingMessages messages;
     ui::MessageService::install(&messages);
-    static StuckModalCloser* closer = nullptr;
+    static StuckWindowCloser* closer = nullptr;
     if (!closer)
-        closer = new StuckModalCloser;
+        closer = new StuckWindowCloser;
 }
 
 namespace {
